The calculation object spells out several of its own rules more than once, in different forms. The limit of 14 decimal places appears as 14 in some places and as 15 in others. The emptying of filter slots is written separately for FIR and IIR, and both static value functions search the table by themselves. The divider filter is a tag range with exceptions. A maintainer who changes one copy can easily miss another. State each of these rules once, in readable form, and have the existing members follow it. Results for callers must stay exactly as they are.

The largest number of decimal places is a single fact, but the present code writes it in four places and two forms. The default constructor initializes m_numberOfDecimalPlaces with 14, and the two-argument constructor compares with 14 and falls back to 14. By contrast, setNumberOfDecimalPlaces tests for less than 15, and SetDecPlaces_f rejects anything from 15 upwards. All four agree today, but nothing ties them together.

The filter slots have the same problem in another shape. The constructor sets the FIR and IIR buffers to null and their sizes to 0 in one loop. deinitializeFIRfilterBuffer and deinitializeIIRfilterBuffer then each repeat that reset after a delete[]. What an empty slot looks like is therefore written down once per filter kind in the constructor and once more in each deinitialize method.

The static values are the third case. staticValue_f and setStaticValue_f both check that m_staticValues is a matrix, read its row count and compare column 0 with the name. They have to agree on what counts as a match, because a lookup that matched differently from the store could miss a value that was just set. The column numbers 0 and 1 are also bare literals in both functions.

The divider filter is written only once, but it is hard to read. It accepts tags from tagSymbolicValue to tagFraction and then takes out tagUnit, tagVector and tagMatrix. The comment above it already gives the real rule: symbols, symbolic functions, expressions and fractions. With the tag values in the value header, the range runs from 5 to 11 and the exceptions are 7, 8 and 9, which leaves exactly 5, 6, 10 and 11. A switch that lists those four tags says the same thing directly and no longer depends on the order of the enumeration.

I put the shared rules into an unnamed namespace at the top of this source file. New private members of vhMath would be the other obvious home, but they would have to be declared in the class, and none of this is of interest to code outside the file. The rules need only their arguments, so free functions with internal linkage are enough. The exported interface does not move.

For the decimal places I introduce maxDecimalPlaces with the value 14 and one predicate, isDecimalPlaceCount. What I deliberately do not unify is the reaction to a count that is too large. The two-argument constructor clamps, setNumberOfDecimalPlaces ignores the count, and SetDecPlaces_f answers with the undefined value. These are three policies over one limit, and the constructor's comment states that the difference from the setter is intended. Only the limit is shared.

A count of 15 shows this. Under the present lines the constructor stores 14, the setter leaves the previous count alone because 15 is not less than 15, and SetDecPlaces_f returns vhValue(). Under the new lines isDecimalPlaceCount(15) is false, so the constructor picks maxDecimalPlaces, the setter skips its assignment and SetDecPlaces_f returns vhValue() again. A count of 14 passes the predicate and is stored by all three.

Negative counts need some care in SetDecPlaces_f, because the present check relies on the conversion to unsigned. With a 32-bit unsigned int, -1 becomes 4294967295, which is far above the limit. I keep that conversion, store its result in a local variable, test it with the predicate and then assign it. The isInteger check still comes first, so toInt is called only for a value that passed it. The successful path still returns v itself, which matters because the worksheet dispatcher returns the result of this member directly.

For the slots I use two small function templates. One marks every slot as empty, and the other applies delete[] to each buffer and then calls the first. They are templates because the slot arrays are members of vhMath, and deducing the argument types avoids repeating those declarations here. The loop bound stays vhMath::filterSlots, which is public, so the templates can use it without any friendship.

There is one small difference in order inside the release. Today each slot is deleted and reset before the next one is touched, while the new code deletes all the buffers first and then resets all the slots. The buffers are arrays of plain numbers, judging by the accessors that return const double*, so no destructor can observe the interval. Afterwards every pointer is null and every size is 0, as before. A second call therefore applies delete[] only to null pointers, which does nothing.

For the static values, findStaticValueRow returns whether a row matches and writes its index through a reference. A bool plus an index is clearer to me than a special row number meaning not found, since the table may also still be the plain number it starts as. In that case the function returns false, so staticValue_f gives the fallback and setStaticValue_f goes on to build a row. The search remains linear and keeps its order, so the first matching row still wins.

Take a table whose only row is the name "gain" with the value 2. Today staticValue_f for "gain" with fallback 5 finds row 0 and returns 2, and for "offset" it leaves the loop and returns 5. With the shared search the first call gets true and row 0, so it reads column 1 and returns 2; the second gets false and returns 5. Storing 3 under "gain" writes into row 0 in both versions, and storing "offset" still goes through joinMatrixRows_f to append a row.

I considered replacing the matrix with a standard map, which would speed up lookups with many names. That would change the type of m_staticValues and possibly how names compare, because matching now goes through the equality operator of vhValue. Neither belongs in work whose point is that callers notice nothing. The checks for a string name and a non-null value or fallback also stay in the two members, as they concern the arguments and not the table.

Tests should pin the boundaries that the shared rules now control. Useful cases are 14, 15 and a negative count through SetDecPlaces_f, with 14 and 15 also going through the constructor and the setter. For dividers, a symbol should be kept once when added twice, while a unit and a matrix should be ignored. For static values, I would check a lookup before anything is stored, an overwrite, and a second name. Calling each deinitialize method twice covers the slots, and the running filter tests already use the IIR one.

@@ -5,31 +5,87 @@
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// The largest accepted count of decimal places, which is also the initial one.
+const unsigned int maxDecimalPlaces = 14;
+
+// Columns of the static value table.
+const unsigned int staticNameColumn = 0;
+const unsigned int staticValueColumn = 1;
+
+// What happens to a count that fails this test is up to the caller.
+bool isDecimalPlaceCount(unsigned int decimals) { return decimals <= maxDecimalPlaces; }
+
+// The kinds of value that can be collected as a divider.
+bool isDividerTag(int tag)
+{
+    switch (tag) {
+    case tagSymbolicValue:
+    case tagSymbolicFunction:
+    case tagExpression:
+    case tagFraction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty slot has a null buffer and size 0. Whatever the slots held before is not freed.
+template <typename Buffers, typename Sizes>
+void markFilterSlotsEmpty(Buffers& buffers, Sizes& sizes)
+{
+    for (unsigned int i = 0; i < vhMath::filterSlots; ++i) {
+        buffers[i] = nullptr;
+        sizes[i] = 0;
+    }
+}
+
+// Frees the buffers of all slots and leaves the slots empty.
+template <typename Buffers, typename Sizes>
+void freeFilterSlots(Buffers& buffers, Sizes& sizes)
+{
+    for (unsigned int i = 0; i < vhMath::filterSlots; ++i)
+        delete[] buffers[i];
+    markFilterSlotsEmpty(buffers, sizes);
+}
+
+// Searches the rows in order and writes the index of the first one whose name matches to row.
+// False when there is none, or when the table is not a matrix yet; row is then of no use.
+bool findStaticValueRow(const vhValue& table, const vhValue& name, unsigned int& row)
+{
+    if (!table.isMatrix())
+        return false;
+    const unsigned int rows = table.matrixRows();
+    for (row = 0; row < rows; ++row)
+        if (table.value(row, staticNameColumn) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Starts in radians with 14 decimal places, trigonometric rules and fractions on, limit rules off
 // and a limit depth of 10; the static values begin as a plain number rather than a matrix, so
 // lookups return their fallback until the first value is stored.
 vhMath::vhMath()
     : m_appProcessEventsCallback(nullptr), m_angleUnit(angleRadians), m_stopCalculation(false),
-      m_pauseCalculation(false), m_numberOfDecimalPlaces(14), m_convertResultsToRadians(0), m_limitsRulesOn(false),
-      m_trigonometricRulesOn(true), m_fractionsOn(true), m_limitDepth(10), m_colectDividersOn(false),
-      m_staticValues(vhDouble(0.0))
+      m_pauseCalculation(false), m_numberOfDecimalPlaces(maxDecimalPlaces), m_convertResultsToRadians(0),
+      m_limitsRulesOn(false), m_trigonometricRulesOn(true), m_fractionsOn(true), m_limitDepth(10),
+      m_colectDividersOn(false), m_staticValues(vhDouble(0.0))
 {
     // Empty slots make the later delete[] calls in the deinitialize methods do nothing for slots
     // that were never filled.
-    for (unsigned int i = 0; i < filterSlots; ++i) {
-        m_firFilterBuffers[i] = nullptr;
-        m_firFilterBufferSizes[i] = 0;
-        m_iirFilterBuffers[i] = nullptr;
-        m_iirFilterBufferSizes[i] = 0;
-    }
+    markFilterSlotsEmpty(m_firFilterBuffers, m_firFilterBufferSizes);
+    markFilterSlotsEmpty(m_iirFilterBuffers, m_iirFilterBufferSizes);
 }
 
 vhMath::vhMath(unsigned int decimals, AngleUnit unit) : vhMath()
 {
     // Clamps rather than rejects, so 20 becomes 14, unlike setNumberOfDecimalPlaces, which ignores
     // such a value.
-    m_numberOfDecimalPlaces = decimals > 14 ? 14 : decimals;
+    m_numberOfDecimalPlaces = isDecimalPlaceCount(decimals) ? decimals : maxDecimalPlaces;
     m_angleUnit = unit;
 }
 
@@ -45,8 +101,8 @@
 
 void vhMath::setNumberOfDecimalPlaces(unsigned int decimals)
 {
-    // A count of 15 or more is ignored and the previous count stays.
-    if (decimals < 15)
+    // A count above maxDecimalPlaces is ignored and the previous count stays.
+    if (isDecimalPlaceCount(decimals))
         m_numberOfDecimalPlaces = decimals;
 }
 
@@ -101,20 +157,12 @@
 // Each slot is freed and reset to null and size 0, so a second call frees nothing twice.
 void vhMath::deinitializeFIRfilterBuffer()
 {
-    for (unsigned int i = 0; i < filterSlots; ++i) {
-        delete[] m_firFilterBuffers[i];
-        m_firFilterBuffers[i] = nullptr;
-        m_firFilterBufferSizes[i] = 0;
-    }
+    freeFilterSlots(m_firFilterBuffers, m_firFilterBufferSizes);
 }
 
 void vhMath::deinitializeIIRfilterBuffer()
 {
-    for (unsigned int i = 0; i < filterSlots; ++i) {
-        delete[] m_iirFilterBuffers[i];
-        m_iirFilterBuffers[i] = nullptr;
-        m_iirFilterBufferSizes[i] = 0;
-    }
+    freeFilterSlots(m_iirFilterBuffers, m_iirFilterBufferSizes);
 }
 
 void vhMath::addDivider(const vhValue& v)
@@ -122,12 +170,7 @@
     if (v.isNull())
         return;
     // Symbols, symbolic functions, expressions and fractions only.
-    const int t = v.valueType();
-    // Keeps the tags from tagSymbolicValue to tagFraction, but excludes units, vectors and
-    // matrices inside that range.
-    if (t < tagSymbolicValue || t > tagFraction || t == tagUnit || t == tagVector || t == tagMatrix)
-        return;
-    if (!v.isSymbolic())
+    if (!isDividerTag(v.valueType()) || !v.isSymbolic())
         return;
     // Linear scan with ==, so an equal divider is kept only once and insertion order is preserved.
     for (const vhValue& d : m_dividers)
@@ -144,10 +187,13 @@
 
 vhValue vhMath::SetDecPlaces_f(const vhValue& v)
 {
+    if (!v.isInteger())
+        return vhValue();
     // Compared as unsigned, so a negative count fails too.
-    if (!v.isInteger() || static_cast<unsigned int>(v.toInt()) >= 15)
-        return vhValue();
-    m_numberOfDecimalPlaces = static_cast<unsigned int>(v.toInt());
+    const unsigned int decimals = static_cast<unsigned int>(v.toInt());
+    if (!isDecimalPlaceCount(decimals))
+        return vhValue();
+    m_numberOfDecimalPlaces = decimals;
     return v;
 }
 
@@ -160,13 +206,9 @@
     // A non-string name or a null fallback gives a null value instead of the fallback.
     if (!name.isString() || fallback.isNull())
         return vhValue();
-    if (!m_staticValues.isMatrix())
-        return fallback;
-    const unsigned int rows = m_staticValues.matrixRows();
-    // Rows are searched in order and the first row whose name matches wins.
-    for (unsigned int i = 0; i < rows; ++i)
-        if (m_staticValues.value(i, 0) == name)
-            return m_staticValues.value(i, 1);
+    unsigned int found = 0;
+    if (findStaticValueRow(m_staticValues, name, found))
+        return m_staticValues.value(found, staticValueColumn);
     return fallback;
 }
 
@@ -175,18 +217,14 @@
     if (!name.isString() || value.isNull())
         return vhValue();
     // An existing name is overwritten in place, so a name never gets a second row.
-    if (m_staticValues.isMatrix()) {
-        const unsigned int rows = m_staticValues.matrixRows();
-        for (unsigned int i = 0; i < rows; ++i) {
-            if (m_staticValues.value(i, 0) == name) {
-                m_staticValues.setValue(value, i, 1);
-                return value;
-            }
-        }
+    unsigned int found = 0;
+    if (findStaticValueRow(m_staticValues, name, found)) {
+        m_staticValues.setValue(value, found, staticValueColumn);
+        return value;
     }
     vhMatrix row(1, 2, false, false, false);
-    row.setValue(name, 0, 0);
-    row.setValue(value, 0, 1);
+    row.setValue(name, 0, staticNameColumn);
+    row.setValue(value, 0, staticValueColumn);
     // The first stored value replaces the initial scalar with this one-row matrix; later names are
     // appended as new rows by joinMatrixRows_f.
     if (m_staticValues.isMatrix())
